The JPEG checks that the store tests rely on misjudge some headers. IsBaselineJpeg answers true as soon as it meets a baseline frame marker, even when the frame header behind it is cut off, so a broken file can pass a test. JpegSize reports a size for data that does not begin with an SOI marker, and finds none in files whose frame type lies above C3. Neither reader accepts the fill bytes that JPEG allows before a marker. Both should recognise the same frame headers and reject incomplete ones, while results for well-formed baseline files stay as they are.

JpegSize and IsBaselineJpeg each walk the marker segments of a JPEG header on their own, and the two walks disagree about what they accept. JpegSize starts at offset 2 and says in its comment that it does not check the SOI bytes. IsBaselineJpeg does check SOI at the front and EOI at the back, but then it trusts the first C0 marker without looking at what follows. Since tests use these answers as evidence that the encoder works, a reader that is too lenient is worse than one that is too strict: it lets a damaged file pass.

The clearest case is the six-byte input FF D8 FF C0 FF D9. It passes the SOI and EOI checks, the loop condition i + 3 < jpeg.size() holds for i = 2, and jpeg[3] is C0, so IsBaselineJpeg returns true for a file with no frame header at all. If the segment is read properly, the two bytes after C0 give a length of 65497, while only two bytes remain from that point. The segment cannot fit, so the answer has to be false.

The opposite error comes from fill bytes. JPEG lets any number of FF bytes stand before a marker code. Take FF D8 FF FF C0 00 11 08 03 20 07 BA 03 followed by nine component bytes. At i = 2 the present JpegSize takes the second FF as the marker and C0 00 as a length of 49152, so it jumps far past the end and returns {0, 0}. With the fill byte skipped, the marker is C0, the length is 17, the height is 03 20 and the width is 07 BA, which gives {1978, 800}. IsBaselineJpeg makes the same jump today and returns false; once the fill byte is skipped it answers true, provided the file also ends in EOI.

The third disagreement is the set of frame markers. JpegSize accepts C0 to C3 only, while IsBaselineJpeg treats everything from C1 to CF except C4 and CC as some other kind of frame. A file with a C5 frame therefore has its frame header stepped over by JpegSize, although that header stores the height and width in the same place. One predicate for both readers removes the difference, and the explanation of why C4 and CC are excluded belongs with it.

I could patch each loop separately, but that would put fill bytes, length checks and frame completeness into two places that have already drifted apart. I prefer a small file-local function that reads one segment at a given offset and reports its marker, where its payload begins and where the segment ends. Both readers keep their own simple loops and their own final answer. Nothing needs declaring in the header, because the helpers sit in an unnamed namespace and the two public signatures do not change.

The segment reader has to be careful about bounds. After skipping the FF bytes it needs three more bytes: the marker code and the two length bytes. The length counts its own two bytes but not the marker, so it must be at least 2 and must fit in what remains from the first length byte. Because every accepted segment ends within the vector, the next offset is never beyond jpeg.size(), and the unsigned subtraction that measures the remaining bytes cannot wrap around.

Some markers must end the walk. Codes 00 and 01 and the range D0 to D9 carry no length, so reading two bytes after them as one would be wrong. DA starts a scan, and what follows its segment is entropy-coded data rather than more header. Today both loops step over DA as if another segment followed it. A frame header has to come before the scan, so stopping there is correct, and both readers then report that they found no frame.

For a frame marker, fitting in the file is not sufficient, because today neither reader looks at the frame's own length. A C0 segment that declares length 0 still yields dimensions from JpegSize. The payload consists of precision, height, width and a component count, six bytes in total, followed by three bytes per component. I require the payload to match exactly: with three components it is 15 bytes, so the length field is 17. This also guarantees that the height and width bytes are inside the segment before JpegSize reads them.

Existing callers should see no difference. The tests compare JpegSize against expected dimensions such as 1978 by 2560 and assert IsBaselineJpeg on pages from the encoder. Those files begin with SOI and should carry complete C0 headers, because libjpeg writes them that way. JpegSize still returns width first, and {0, 0} remains its answer when no usable frame is found. A C2 file still gives its size and is still not baseline.

A test should pin down the two byte sequences above, the second one with EOI appended for IsBaselineJpeg. It should also cover a C5 frame, which must give its size but not count as baseline, the same bytes without SOI, which must give {0, 0}, and a frame whose component count disagrees with its length. The frame check stays independent of the EOI check, so a header whose last component bytes happen to be the final FF D9 would still pass; that is contrived enough that I leave it alone.

@@ -10,9 +10,49 @@
 
 namespace store_test {
 
+namespace {
+
+// One marker segment of a JPEG header; its payload runs from body to just before end.
+struct Segment {
+  uint8_t marker = 0;
+  size_t body = 0;
+  size_t end = 0;
+};
+
+uint32_t BigEndian16(const std::vector<uint8_t>& bytes, size_t i) {
+  return static_cast<uint32_t>(bytes[i]) << 8 | bytes[i + 1];
+}
+
+// C4 (Huffman tables) and CC (arithmetic conditioning) lie in the range of the frame markers but
+// start no frame.
+bool IsFrameMarker(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xCC;
+}
+
+// Reads the segment whose marker starts at i, at most jpeg.size(). False when there is no complete
+// segment or the header ends there.
+bool ReadSegment(const std::vector<uint8_t>& jpeg, size_t i, Segment* segment) {
+  const size_t start = i;
+  // Any number of FF fill bytes may stand before the marker code.
+  while (i < jpeg.size() && jpeg[i] == 0xFF) ++i;
+  if (i == start || jpeg.size() - i < 3) return false;
+  const uint8_t marker = jpeg[i];
+  // 00, 01 and D0 to D9 have no length; DA starts the scan, which no frame header follows.
+  if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+  // The length counts its own two bytes but not the marker's two.
+  const size_t length = BigEndian16(jpeg, i + 1);
+  if (length < 2 || length > jpeg.size() - (i + 1)) return false;
+  *segment = {marker, i + 3, i + 1 + length};
+  // A frame header is six bytes, the last one the component count, and three per component.
+  const size_t payload = length - 2;
+  return !IsFrameMarker(marker) || (payload >= 6 && payload == 6u + 3u * jpeg[i + 8]);
+}
+
+}  // namespace
+
 // Test helpers that read and write whole files, reduce rendered pixels to JPEG bytes or colours
 // that can be compared, and walk JPEG headers. File errors throw, while the JPEG readers report a
-// malformed header through their return value.
+// malformed or truncated header through their return value.
 std::string Fixture(const std::string& name) { return std::string(PDFFOLDER_TESTDATA) + "/" + name; }
 
 std::vector<char> ReadFile(const std::string& path) {
@@ -50,19 +90,15 @@
 }
 
 std::pair<uint32_t, uint32_t> JpegSize(const std::vector<uint8_t>& jpeg) {
-  // Skips the two SOI bytes without checking them.
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {0, 0};
   size_t i = 2;
-  while (i + 9 < jpeg.size()) {
-    if (jpeg[i] != 0xFF) return {0, 0};
-    const uint8_t marker = jpeg[i + 1];
-    const size_t length = (jpeg[i + 2] << 8) | jpeg[i + 3];
-    if (marker >= 0xC0 && marker <= 0xC3) {
+  Segment segment;
+  while (ReadSegment(jpeg, i, &segment)) {
+    if (IsFrameMarker(segment.marker)) {
       // A frame header stores height before width, both big-endian: 03 20 is 800.
-      return {static_cast<uint32_t>((jpeg[i + 7] << 8) | jpeg[i + 8]),
-              static_cast<uint32_t>((jpeg[i + 5] << 8) | jpeg[i + 6])};
+      return {BigEndian16(jpeg, segment.body + 3), BigEndian16(jpeg, segment.body + 1)};
     }
-    // The length counts its own two bytes but not the marker's two.
-    i += 2 + length;
+    i = segment.end;
   }
   return {0, 0};
 }
@@ -70,13 +106,10 @@
 bool IsBaselineJpeg(const std::vector<uint8_t>& jpeg) {
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
   if (jpeg[jpeg.size() - 2] != 0xFF || jpeg[jpeg.size() - 1] != 0xD9) return false;
-  for (size_t i = 2; i + 3 < jpeg.size();) {
-    if (jpeg[i] != 0xFF) return false;
-    if (jpeg[i + 1] == 0xC0) return true;
-    // C4 (Huffman tables) and CC (arithmetic conditioning) lie in the range of the frame markers
-    // but start no frame, so the walk steps over them.
-    if (jpeg[i + 1] >= 0xC1 && jpeg[i + 1] <= 0xCF && jpeg[i + 1] != 0xC4 && jpeg[i + 1] != 0xCC) return false;
-    i += 2 + ((jpeg[i + 2] << 8) | jpeg[i + 3]);
+  Segment segment;
+  for (size_t i = 2; ReadSegment(jpeg, i, &segment); i = segment.end) {
+    // The first frame decides.
+    if (IsFrameMarker(segment.marker)) return segment.marker == 0xC0;
   }
   return false;
 }
